Session files may store a text as UTF-16, with its length in one byte, 16 bits or 32 bits. The tests barely cover the wider lengths. No case checks the title read from a UTF-16 text with a 16-bit length, the texts are a few units long at most, and the truncation sample has no UTF-16 text with a 32-bit length. Please cover empty, short and boundary-length UTF-16 titles, long texts under a double-byte code page, skipped entries and texts cut short. A misread length garbles whatever follows it. UTF-16 samples should also be easy to write without hand-counted escapes.

The reader accepts a UTF-16 text behind the marker FF FE FF, and the length after the marker counts 16-bit units. That length has three forms: one byte, 16 bits after an FF, or 32 bits after FF FF FF. The tests treat these forms unevenly, and I want each form to be checked for the value it yields as well as for being accepted.

The list of expected titles shows the gap. It has a UTF-16 case with a 32-bit length that yields "q", and its neighbours cover the euro sign, an unmappable unit and a surrogate pair, all with a one-byte length. No entry there has a UTF-16 title with a 16-bit length. The truncation sample does contain one, the "p" stored under 0x0602, but a sample that only has to load says nothing about the text that came out.

I think the cause is how awkward these samples are to write. The skipped entry with a 32-bit length is a ten-byte escaped literal, followed by a second literal for the unit and its zero byte, and each needs an explicit size because of the embedded NULs. Nobody writes 255 units that way, so the existing texts stay at one to three units and the length boundaries go untested.

So FileBytes gets a writer for these texts. Utf16Prefix writes the marker and a unit count in the width the test asks for, Utf16 adds the units low byte first, and Utf16Str puts an identifier and type byte 1 in front. The text is then an ordinary u"" literal, and its length comes from the literal instead of from counting.

The width is a parameter and is not derived from the text. A writer that always picked the shortest form could never produce "hi" with a 16-bit length, and that is precisely a combination worth reading. With a width of 2, "hi" becomes FF FE FF FF 02 00 68 00 69 00. With a width of 1 the prefix would be FF FE FF 02 instead, and both must give the title "hi".

The prefix is also separate from the units, because a failure case needs a count that does not match the data. If the only writer took the text and computed its length, every sample would be consistent, and the cases about running past the end would still need raw bytes.

For titles, I add the boundaries where one form gives way to the next. 254 units is the longest one-byte length, because FF in that position announces a wider one, so 255 units go out as FF FE FF FF FF 00. In the 16-bit form 0xFFFD is the last usable count, because 0xFFFE in that position is the UTF-16 marker again. 0xFFFE units therefore take the 32-bit form. Each case expects the same number of ANSI characters back.

I also add a mixed text with a 16-bit length: an a, the euro, a character outside the basic plane, and a z. That is five units, since the third character is a surrogate pair, and it should read as the four bytes a, 80, ? and z under code page 1252. It carries the existing conversion rules over to a wider length, and places the pair in the middle of a text where a miscount would swallow the z.

Empty texts need some care. A new session's title is probably empty already, so a case that expects an empty title could pass even if the reader ignored the entry. I set the title to "earlier title" before each read, so an empty value from the file has to replace something. This also sharpens the existing "empty" case, whose single zero byte had the same weakness. An empty value in a file counts as a value, so replacing the old title is the right expectation.

Under code page 936 the present test reads one unit, 2D 4E, and expects the two bytes D6 D0. I keep that and add two longer titles. Three units that mix ASCII with that character must give four bytes, and 300 units of it must give 600 bytes. Both have a result longer than the unit count, so they would expose a reader that reuses the count as the size of the converted text. The reads happen before the code page goes back to 1252, and all assertions stay after it, so a failure here cannot leave the wrong code page for later tests.

For identifiers the program does not know, the three UTF-16 entries keep their exact bytes and only change how they are written. I add an entry of 256 units, whose 16-bit length is 00 01 in the file and whose text is 512 bytes, and one with no units at all. If the reader skipped only 256 bytes of the first, it would land in the middle of the text, and the known setting after the entry would not be read correctly.

The present failure case announces five units and supplies one byte. That fails whether the count is taken as units or as bytes, so it cannot tell the two apart. The new cases announce 20 units, supply 20 bytes and then append the valid tail, which is 18 bytes: two for the end of settings, four for the key table length, four for the definition count and eight reserved. A correct reader needs 40 bytes, finds 38 and reports Truncated. A reader that counted bytes would take the 20, parse the tail and report success. I do this for the 16-bit and the 32-bit length.

In the truncation sample the two UTF-16 entries also become Utf16Str calls with the same bytes, and two entries with a 32-bit length join them, one under the known identifier 0x0908 and one under 0x0E05. Every cut through the marker, the FF FF FF, the four length bytes or the units is then tried as well, for a text that is stored and for one that is skipped. Each such cut leaves the file incomplete, so the expected result does not change.

I leave the hand-written title cases as they are. They tie the expectations to literal bytes, and since the new writer's output is read by the same reader, a mistake in its prefix would show as a wrong title or a failed load. The new expectations follow from the conversion rules and length forms already exercised, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -54,6 +54,32 @@
     FileBytes& StrWithPrefix(uint16_t id, std::string_view prefix, std::string_view text)
     {
         return U16(id).U8(1).Raw(prefix).Raw(text);
+    }
+    // The start of a UTF-16 text: the marker FF FE FF, then the number of 16-bit units. The number
+    // takes `lengthBytes` bytes: 1 stands alone, 2 follows an FF, 4 follows FF FF FF. The caller
+    // picks the width, so a short text can carry a wide length, and the number stands apart from
+    // the units, so a text can be shorter than announced.
+    FileBytes& Utf16Prefix(uint32_t units, int lengthBytes)
+    {
+        Raw("\xFF\xFE\xFF");
+        if (lengthBytes == 4)
+            return Raw("\xFF\xFF\xFF").U32(units);
+        if (lengthBytes == 2)
+            return U8(0xFF).U16(static_cast<uint16_t>(units));
+        return U8(static_cast<uint8_t>(units));
+    }
+    // A whole UTF-16 text: its prefix, then each unit low byte first.
+    FileBytes& Utf16(std::u16string_view text, int lengthBytes)
+    {
+        Utf16Prefix(static_cast<uint32_t>(text.size()), lengthBytes);
+        for (char16_t unit : text)
+            U16(unit);
+        return *this;
+    }
+    // A string setting stored as UTF-16: type byte 1, as for any other string.
+    FileBytes& Utf16Str(uint16_t id, std::u16string_view text, int lengthBytes)
+    {
+        return U16(id).U8(1).Utf16(text, lengthBytes);
     }
     // Type byte 2, a 16-bit byte count, then the bytes.
     FileBytes& Block(uint16_t id, std::string_view block)
@@ -328,9 +354,12 @@
         {"short string", FileBytes().Str(0x0E01, "abc").bytes},
         {"16-bit string", FileBytes().StrWithPrefix(0x0E02, std::string("\xFF\x00\x01", 3), std::string(256, 'x')).bytes},
         {"32-bit string", FileBytes().StrWithPrefix(0x0E03, std::string("\xFF\xFF\xFF\x02\0\0\0", 7), "xy").bytes},
-        {"UTF-16 string", FileBytes().StrWithPrefix(0x0E04, std::string("\xFF\xFE\xFF\x02", 4), std::string("a\0b\0", 4)).bytes},
-        {"UTF-16, 16-bit", FileBytes().StrWithPrefix(0x0E05, std::string("\xFF\xFE\xFF\xFF\x01\0", 6), std::string("z\0", 2)).bytes},
-        {"UTF-16, 32-bit", FileBytes().StrWithPrefix(0x0E06, std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01\0\0\0", 10), std::string("z\0", 2)).bytes},
+        {"UTF-16 string", FileBytes().Utf16Str(0x0E04, u"ab", 1).bytes},
+        {"UTF-16, 16-bit", FileBytes().Utf16Str(0x0E05, u"z", 2).bytes},
+        {"UTF-16, 32-bit", FileBytes().Utf16Str(0x0E06, u"z", 4).bytes},
+        // 256 units are 512 bytes to step over.
+        {"UTF-16, 256 units", FileBytes().Utf16Str(0x0E0C, std::u16string(256, u'x'), 2).bytes},
+        {"UTF-16, no units", FileBytes().Utf16Str(0x0E0D, u"", 1).bytes},
         {"byte block", FileBytes().Block(0x0E07, std::string(300, '\x01')).bytes},
         {"empty block", FileBytes().Block(0x0E08, "").bytes},
         {"integer array", FileBytes().IntArray(0x0E09, {1, 2, 3}).bytes},
@@ -366,10 +395,24 @@
         {"UTF-16 unmappable", std::string("\xFF\xFE\xFF\x02\x2D\x4E" "a\0", 8), "?a"},
         {"UTF-16 surrogate pair", std::string("\xFF\xFE\xFF\x03\x3D\xD8\x00\xDE" "b\0", 10), "?b"},
         {"UTF-16, 32-bit length", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01\0\0\0" "q\0", 12), "q"},
+        {"UTF-16, 16-bit length", FileBytes().Utf16(u"hi", 2).bytes, "hi"},
+        // Five units, the pair counting as two, that become four bytes.
+        {"UTF-16 mixed, 16-bit length", FileBytes().Utf16(u"a\u20AC\U0001F600z", 2).bytes, "a\x80?z"},
+        {"UTF-16, no units", FileBytes().Utf16(u"", 1).bytes, ""},
+        {"UTF-16, no units, 16-bit length", FileBytes().Utf16(u"", 2).bytes, ""},
+        {"UTF-16, no units, 32-bit length", FileBytes().Utf16(u"", 4).bytes, ""},
+        // The longest length of each form and the first that needs the next one: FF in the one-byte
+        // place announces a wider length, and 0xFFFE in the 16-bit place is the UTF-16 marker.
+        {"UTF-16, 254 units", FileBytes().Utf16(std::u16string(254, u'a'), 1).bytes, std::string(254, 'a')},
+        {"UTF-16, 255 units", FileBytes().Utf16(std::u16string(255, u'b'), 2).bytes, std::string(255, 'b')},
+        {"UTF-16, 0xFFFD units", FileBytes().Utf16(std::u16string(0xFFFD, u'c'), 2).bytes, std::string(0xFFFD, 'c')},
+        {"UTF-16, 0xFFFE units", FileBytes().Utf16(std::u16string(0xFFFE, u'd'), 4).bytes, std::string(0xFFFE, 'd')},
         {"empty", std::string("\0", 1), ""},
     };
     for (const Case& c : cases) {
         Session session;
+        // An earlier title, so that an empty text in the file has something to replace.
+        session.settings.SetString(Setting::Title, "earlier title");
         // The title id 0x090D and type byte 1 are written by hand, so each case supplies the whole
         // prefix.
         const std::string file = FileBytes().Magic().U16(0x090D).U8(1).Raw(c.prefixAndText).EndSettings()
@@ -387,11 +430,27 @@
     const LoadResult result = session.Read(FileBytes().Magic().U16(0x090D).U8(1)
                                                .Raw(std::string("\xFF\xFE\xFF\x01\x2D\x4E", 6))
                                                .EndSettings().KeyTable("").U32(0).Reserved().bytes);
+    // Titles whose ANSI text is longer than their number of units: one that mixes one-byte and
+    // two-byte characters, and one of 300 two-byte characters.
+    const std::string afterTitle = FileBytes().EndSettings().KeyTable("").U32(0).Reserved().bytes;
+    Session mixed;
+    const LoadResult mixedResult =
+        mixed.Read(FileBytes().Magic().Utf16Str(0x090D, u"a\u4E2Dz", 2).Raw(afterTitle).bytes);
+    Session longText;
+    const LoadResult longResult =
+        longText.Read(FileBytes().Magic().Utf16Str(0x090D, std::u16string(300, u'\u4E2D'), 2).Raw(afterTitle).bytes);
     // Restored before any ASSERT can return early, so later tests still run under 1252.
     SetAnsiCodePage(1252);
     ASSERT_EQ(result, LoadResult::Loaded);
     // One UTF-16 unit becomes two bytes in the double-byte code page.
     EXPECT_EQ(session.settings.GetString(Setting::Title), "\xD6\xD0");
+    ASSERT_EQ(mixedResult, LoadResult::Loaded);
+    EXPECT_EQ(mixed.settings.GetString(Setting::Title), "a\xD6\xD0z");
+    ASSERT_EQ(longResult, LoadResult::Loaded);
+    std::string expectedLong;
+    for (int i = 0; i < 300; ++i)
+        expectedLong += "\xD6\xD0";
+    EXPECT_EQ(longText.settings.GetString(Setting::Title), expectedLong);
 }
 
 // Stored values larger than their storage: the surplus is read and dropped, and what follows
@@ -549,6 +608,14 @@
          LoadResult::Truncated},
         {"string longer than the file", FileBytes().Magic().U16(0x090D).U8(1).Raw("\xFF\xFF\xFF\xFF\xFF\xFF\xFF").bytes,
          LoadResult::Truncated},
+        // 20 units need 40 bytes, and only 38 follow: 20 of text and the 18 of the valid tail. Taking
+        // the length for a number of bytes would read these files to their end.
+        {"UTF-16 units taken for bytes, 16-bit length",
+         FileBytes().Magic().U16(0x090D).U8(1).Utf16Prefix(20, 2).Raw(std::string(20, 'a')).bytes + afterMagic,
+         LoadResult::Truncated},
+        {"UTF-16 units taken for bytes, 32-bit length",
+         FileBytes().Magic().U16(0x090D).U8(1).Utf16Prefix(20, 4).Raw(std::string(20, 'a')).bytes + afterMagic,
+         LoadResult::Truncated},
         {"UTF-16 longer than the file", FileBytes().Magic().U16(0x090D).U8(1).Raw("\xFF\xFE\xFF\x05" "a").bytes,
          LoadResult::Truncated},
         {"definitions beyond the file", FileBytes().Magic().EndSettings().KeyTable("").U32(1000).Definition(1, 0, 1, "")
@@ -576,8 +643,10 @@
     const std::string everyForm = FileBytes().Magic()
                                       .StrWithPrefix(0x090D, std::string("\xFF\x03\x00" "abc", 6), "")
                                       .StrWithPrefix(0x0601, std::string("\xFF\xFF\xFF\x01\0\0\0" "h", 8), "")
-                                      .StrWithPrefix(0x0602, std::string("\xFF\xFE\xFF\xFF\x01\x00" "p\0", 8), "")
-                                      .StrWithPrefix(0x0E01, std::string("\xFF\xFE\xFF\x01" "u\0", 6), "")
+                                      .Utf16Str(0x0602, u"p", 2)
+                                      .Utf16Str(0x0908, u"wide", 4)
+                                      .Utf16Str(0x0E01, u"u", 1)
+                                      .Utf16Str(0x0E05, u"v", 4)
                                       .Block(0x0E02, "bb").IntArray(0x0E03, {1, 2}).StrArray(0x0E04, {"s", "t"})
                                       .Block(0x0804, std::string(20, '\x03'))
                                       .StrArray(0x0B01, {"x", "y"})
